In the shaper's window, the three crossover sliders and the two cut frequency sliders carry a default value of 0.5, although the effect starts four of those five parameters elsewhere. Returning such a slider to its default therefore lands on a setting the plug-in never starts with. These sliders should have the effect's own starting positions as their defaults whenever the window is open.

`ShaperEditor::open` lets `LayoutEditor::open` build the controls and then fills the readouts, but it does nothing about the controls' default values. A `kit::Control` starts with a default of 0.5, and a `LayoutRow` has no field to say otherwise, so each slider in this window keeps 0.5. That suits pan, width and gain, which `ShaperEffect` also starts at 0.5. It does not suit the crossovers, which start at 0.75, 0.5 and 0.25 from `kMidHi` down to `kLoMid2`, or the cut corners, where `kLoCutFc` starts at 0 and `kHiCutFc` at 1.

For the Mid-Hi slider, `getDefaultValue()` gives 0.5 after opening today and will give 0.75. For the high cut slider it gives 0.5 today and will give 1. The present defaults are also awkward as a group: all three crossovers share one position, so resetting them one after another aims them at the same frequency. With the new values they stand a quarter of the range apart again, and the cut corners return to the outer ends of their range.

The natural home for such a setting would be a method on `LayoutRow`, next to `atIdle()` and the others, but that changes the shared kit for the sake of one window. Reading the starting values from the attached effect at open is no substitute either, because `getParameter` returns the current value, which a loaded program or the host may already have moved. I therefore keep a small table here, `kSliderDefaults`, that pairs a `ShaperRow` with a normalized value, and `open` applies it through `control()` and `setDefaultValue`. Mid2-Mid is in the table even though its value equals the kit's 0.5, so that the three crossovers can be read together. The cost is that the numbers repeat the initializers in `ShaperEffect`, and a comment says they must follow them.

The assignment has to happen after the base `open` succeeds, since no controls exist before that, and it has to happen at every opening, because closing destroys the frame with its controls. `open` runs on the window's thread, so `control()` needs no `ControlAccess` there. The null check costs nothing and matches the care `showReadout` takes. Setting a default does not touch the control's value, so opening the window moves no parameter and tells the host nothing. The user most likely meets the default through a modified click in `Slider::mouseDown`, which still has to be checked.

A test should open the editor and compare `getDefaultValue()` for the five rows with 0.75, 0.5, 0.25, 0 and 1, which are all exact as floats. It should then close and reopen the editor and compare again, to pin down that the defaults are applied to the new controls too. A band slider such as `kFirstBandSliderRow` should still report 0.5, and the sliders' values should still match the effect's parameters after opening.

@@ -139,6 +139,24 @@
     kit::splashRow({281, 517, 371, 529}, kSplashBitmap, kSplashTag, {0, 0, 638, 531}),
 };
 
+// The default value of a slider whose parameter does not simply start at the 0.5 that every
+// control takes as its default.
+struct SliderDefault {
+    ShaperRow row;
+    float value;  // normalized
+};
+
+// These must follow the values ShaperEffect starts its parameters with. The crossovers stand a
+// quarter of the range apart; the cuts rest at the outer ends of theirs, where they remove least.
+// Pan, width, gain and master sliders start at 0.5 and need no entry.
+constexpr SliderDefault kSliderDefaults[] = {
+    {kMidHiRow, 0.75f},
+    {kMid2MidRow, 0.5f},
+    {kLoMid2Row, 0.25f},
+    {kLoCutFcRow, 0.0f},
+    {kHiCutFcRow, 1.0f},
+};
+
 // How a readout turns a parameter's normalized value into the value it shows.
 enum class Law { plain, fourthPowerHz, squareHz };
 
@@ -260,6 +278,11 @@
     // touching them.
     if (!LayoutEditor::open(parentWindow))
         return false;
+    // Needed at every open, since close destroys the controls. Only the defaults change here; the
+    // sliders keep the values the base open took from the effect.
+    for (const quadspan::SliderDefault& d : quadspan::kSliderDefaults)
+        if (kit::Control* slider = control(d.row))
+            slider->setDefaultValue(d.value);
     for (const quadspan::ReadoutFacts& r : quadspan::kReadouts)
         if (r.shownAtOpen)
             showReadout(r.parameter);
